After a simulated firmware load, the tuner should report the version in the image's file name. It reports a wrong one when the name writes the version with a dot, as in "zu6400fw01.98.hex", or carries a copy mark, as in "zu6400fw0198 (1).hex". Both should report 01.98, as "zu6400fw0198.hex" does, because users keep images under such names and a wrong version misleads them about the load. A bracket holding three or more digits should still count as the version. A dotted version that begins the name should give none, as an undotted one does.

`VersionInName` takes the last path component, stops at its last dot, skips back over anything that is not a digit, and then takes the run of digits that ends there. The number is split by 100 into the two halves of the result. This works when the version is one unbroken run of digits and no later digits stand before the extension. Neither condition is checked, so a name that breaks one of them still yields a version, only a wrong one.

Take "zu6400fw01.98.hex". The last dot is the one before "hex", so `end` lands just after "98". The backward loop stops at the dot inside the version, the run is "98", and the function returns "00.98". Take "zu6400fw0198 (1).hex" next. The closing bracket is skipped, the run is "1", and the result is "00.01". Both are well-formed version strings, so nothing in the function marks them as doubtful.

This matters because the names come from the user. Both the utility program and the command-line flash command pass the path of the chosen image to `NameImage`. A browser or file manager adds " (1)" by itself when the same image is saved twice, and the dotted spelling is how this code itself writes versions. In either case the simulated tuner would claim a firmware that the user did not choose.

I want to keep one route to the number. For a dotted version I join the digits on both sides of the dot, so "01" and "98" become "0198", and the existing conversion and formatting do the rest. "zu6400fw1.98.hex" then gives 198 and "01.98" as well. A separate parser for dotted names, or a regular expression for the whole name, would need its own formatting or would have to restate the rule about trailing letters, which the present loop already handles.

The dotted reading needs limits, because a dot in a file name can mean other things. I accept it only when exactly two digits follow the dot and one or two digits precede it. With "zu6400fw0198.10.hex" the part before the dot has four digits, so the name is read as it is today, from "10" alone. A single digit after the dot stays as it is too, since "1.9" could mean 01.09 or 01.90 and I see no basis for choosing.

For copy marks I move `end` back over a closing bracketed part and the spaces before it, before the search for digits starts. The test is the count of digits inside the brackets: up to two means a copy count, more means a version. So "(1)" and "(3rd copy)" are passed over, while "zu6400fw (0198).hex" and "zu6400fw (198).hex" still give "01.98". Dropping every bracket would be simpler, but it would lose those names, which work now. The step repeats, because a copy of a copy can be called "zu6400fw0198 (1) (1).hex".

Some results change beyond the two main cases. "image (5).hex" gives "00.05" today and will give an empty string, because no digits remain once the mark is passed over. "01.98.hex" gives "00.98" today; with the joined version `start` becomes 0, and the existing rule that a digit run at the start of the name counts for nothing applies to it. I prefer that to a special exception, since "0198.hex" already gives an empty result.

One result stays imperfect. "zu6400fw (1).hex" will be read like "zu6400fw.hex", whose last digits are 6400, so it gives "64.00" instead of today's "00.01". Neither is a real version, and the new answer at least agrees with the unmarked name. Telling a model number from a version is a different question, and I do not want to settle it here by hard-coding a model name.

The backward walk over digits is now needed twice, so it becomes a small helper next to the bracket handling, both in the unnamed namespace. `NameImage` keeps storing the name exactly as given, and `VersionAfterLoad` still returns the `flashVersion` option first when it is set. The interpretation therefore stays in one function, and no interface changes. I also extend the nearby comments, because they should say which spellings are understood and where a copy mark is dealt with.

A test should name an image, complete a load and check what the tuner reports. The pairs worth pinning are "zu6400fw01.98.hex", "zu6400fw0198 (1).hex" and "zu6400fw01.98 (1).hex", all giving "01.98", beside "zu6400fw0198b.hex" and "zu6400fw (0198).hex", which must keep giving it. "image (5).hex" and "01.98.hex" should leave the tuner's version as it was. A load with `flashVersion` set should report that value whatever the image is called.

@@ -4,7 +4,8 @@
  * bytes; Judge then checks the sum and applies the fault options, and Write keeps the first
  * kBlockSize bytes in m_flash under their address. A final packet moves the phase to Off, and Take
  * then calls Restart after releasing m_lock. Restart removes the raw receiver, restores the run
- * speed and may change the reported version.
+ * speed and may change the reported version: to the flashVersion option, or else to the version
+ * that the image's file name carries.
  */
 #include "sim/SimLoader.h"
 
@@ -12,20 +13,58 @@
 
 namespace {
 constexpr std::uint8_t kFinalMark = 2;  // byte 130 of the final packet
+constexpr qsizetype kMaxCopyDigits = 2;   // "(12)" counts copies, "(198)" is a version
+constexpr qsizetype kMaxMajorDigits = 2;  // before the dot of "01.98"
+constexpr qsizetype kMinorDigits = 2;     // after it, always this many
+
+// Where the run of digits that stops at end begins; end itself when there is none.
+qsizetype DigitsStart(const QString& text, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && text[start - 1].isDigit()) --start;
+  return start;
+}
+
+// Where the name stops without the marks that a browser or file manager puts
+// on a further copy ("zu6400fw0198 (1)", "zu6400fw0198 (3rd copy)"). A bracket
+// with more digits than a copy count holds the version and stays.
+qsizetype EndWithoutCopyMarks(const QString& name, qsizetype end) {
+  while (end > 0 && name[end - 1] == u')') {
+    const qsizetype open = name.lastIndexOf(u'(', end - 1);
+    if (open < 0) break;
+    qsizetype digits = 0;
+    for (qsizetype i = open; i < end; ++i)
+      if (name[i].isDigit()) ++digits;
+    if (digits > kMaxCopyDigits) break;
+    end = open;
+    while (end > 0 && name[end - 1].isSpace()) --end;
+  }
+  return end;
+}
 
 // "01.98" from the digits that end a firmware file's name before its
-// extension ("zu6400fw0198.hex", "zu6400fw0198b.hex"); empty when none do.
+// extension ("zu6400fw0198.hex", "zu6400fw0198b.hex", "zu6400fw01.98.hex"),
+// copy marks left out ("zu6400fw0198 (1).hex"); empty when none do.
 QString VersionInName(const QString& fileName) {
   // For "zu6400fw0198b.hex" the loop skips the 'b' before the extension and takes "0198", giving
   // 198 and "01.98". A digit run that begins the name gives an empty result.
   const QString base = fileName.section(u'/', -1);
   qsizetype end = base.lastIndexOf(u'.');
   if (end < 0) end = base.size();
+  end = EndWithoutCopyMarks(base, end);
   while (end > 0 && !base[end - 1].isDigit()) --end;
-  qsizetype start = end;
-  while (start > 0 && base[start - 1].isDigit()) --start;
+  qsizetype start = DigitsStart(base, end);
+  QString digits = base.mid(start, end - start);
+  // A dotted version is joined to the undotted form: "01.98" is read as "0198", "1.98" as "198".
+  if (digits.size() == kMinorDigits && start > 0 && base[start - 1] == u'.') {
+    const qsizetype majorStart = DigitsStart(base, start - 1);
+    const qsizetype majorDigits = start - 1 - majorStart;
+    if (majorDigits > 0 && majorDigits <= kMaxMajorDigits) {
+      digits.prepend(base.mid(majorStart, majorDigits));
+      start = majorStart;
+    }
+  }
   if (start == end || start == 0) return {};
-  const unsigned version = base.mid(start, end - start).toUInt() & 0xFFFF;
+  const unsigned version = digits.toUInt() & 0xFFFF;
   return QStringLiteral("%1.%2").arg(version / 100, 2, 10, QLatin1Char('0')).arg(version % 100, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
@@ -158,12 +197,14 @@
 }
 
 QString CSimLoader::VersionAfterLoad() const {
-  // An empty result leaves the tuner's version as it was.
+  // The option goes before the image's name. An empty result, as from a name without a version,
+  // leaves the tuner's version as it was.
   if (!m_options.flashVersion.isEmpty()) return m_options.flashVersion;
   QMutexLocker lock(&m_lock);
   return VersionInName(m_imageName);
 }
 
+// Keeps the name as given, with its path and any copy mark; VersionInName passes over both.
 void CSimLoader::NameImage(const QString& fileName) {
   QMutexLocker lock(&m_lock);
   m_imageName = fileName;
